The light pass tests check how bodies hide a lamp's glow only where a body is fully opaque. Partly covered pixels at a body's soft edge are skipped, so a glow that ends in a hard cut there, or shines through at full strength, would pass. Please have the tests cover soft edges too: the glow of a stage lamp behind a nearer body or the listener, and the plan view's reflection, should keep the share of light that the bodies in front leave open. A body drawn earlier must not dim a nearer lamp even at its edge. One check should read the finished picture.

The helper checkHiding walks the overlap of a glow and a mask and skips every pixel whose alpha is not 255. What remains is compared exactly: code 0 when the body hides the glow, or the code of the glow's value when it does not. The comment beside the condition says why the rest is left out, namely that soft edges hide only part of the light. That is true, but it means that nothing in this helper says how large the part should be.

The gap matters because the edge is where a mistake would show on screen. A renderer that treated any coverage as full would cut a dark outline into a lamp behind a body, and one that hid only under full coverage would leave a bright fringe. Both give code 0 under alpha 255, so both satisfy the checks with hidden set to true.

Take a glow value of 40000 under alpha 128. The present condition skips that pixel, whatever its encoded byte is. The body leaves 127 / 255 of the light, about 0.498, so roughly 19920 should remain, which is about code 150. If the edge hid nothing, the byte would be about 205 instead, and today neither byte is looked at.

The first thing I need is the coverage of a body at any pixel of the picture, with 0 outside its bounds. The index arithmetic for that sits inside the condition of checkHiding, where it is safe only because the loop runs over the intersection of the two rectangles. I move it into a small function, coverageAt, with a bounds test, so that several masks can be asked about the same pixel even when only some of them reach it.

With that in place, the untouched case of checkHiding can become stricter at no cost. If a body stands behind the lamp, its soft edge must have as little effect as its solid middle, so for hidden == false I skip only coverage 0 and keep the exact comparison. For hidden == true the condition still asks for 255, because code 0 is right only there. The number of values checked in the untouched case can only grow, so the existing minimum of 10 remains a valid demand.

The partial case gets a function of its own, checkSoftEdges, instead of a third mode of checkHiding. Its expectation is a ratio with a tolerance rather than an exact code, and it needs to know more than one body. A flag that switched between exact codes and ratios would make one loop do two different jobs.

It takes a list of bodies because a pixel can lie under several edges at once. In the plan test both bodies hide source 1's reflection, so judging it by one mask alone would expect too much light wherever the other also covers it. Each body passes on its share of what reaches it, so the shares multiply: alpha 102 leaves 0.6, alpha 51 leaves 0.8, and together they leave 0.48. The caller therefore has to name every body that may stand in front, and I say so in the comment.

I compare in linear light, not in sRGB codes. The program's own description of transmission is one minus alpha over 255, applied to light, and an sRGB code is not proportional to light. So I decode the encoded byte through dec16 and divide it by the value before hiding. In the example, code 150 decodes to about 19990, which gives a ratio of about 0.50 against an expected 0.498.

The tolerance has to absorb the 8-bit code and nothing more. I use 0.05 and leave out values below 3000, because in the dark one code step is a large fraction of the light itself. I also look only at shares from 0.25 to 0.75. Near the ends of the range, a correct result and one of the two faults I want to catch lie close together, while inside that range full light or no light misses the expectation by at least 0.25.

The lamp checks need care about which bodies to list. For the farther source, these are the nearer source's mask and the listener's mask, since the test's own name says that an emitter hides behind the bodies drawn after it and the listener. Its own mask does not belong there. For the single lamp behind the listener, the listener's mask is the only entry. The plan reflection, in contrast, hides behind every body including its own, so both source masks and the listener go in.

Each of these calls also demands a minimum number of compared values. Without it, a glow that never meets a soft edge would pass without a single comparison. The soft strip is narrow, so I ask for more than 2 and not for the 10 that the opaque areas have to reach. The fixture's column pictures ramp their sides over 2.5 pixels, and the lamps and bodies in these tests stand almost on one spot, so that minimum should be met comfortably.

Those checks read the encoded buffer of the glow, which is one step short of what a user sees. I therefore add one test on the finished picture. It renders the same lamp twice, once with the listener just in front of it and once with the listener in its default place, and compares the light that each picture adds to its own base. Using each picture's own base matters, because the listener is drawn into one base at the lamp and not into the other.

The picture test has two traps. Sums of base and light are capped at full white, which would spoil the ratio, so the lamp runs at a gain of 0.5. Rounding now happens in the glow's code and again in the picture's code, so I raise the floor to 15000 of 65535. At alpha 128, an unhidden addition of 20000 should then become about 9960, within 0.05 of the full light. Under alpha 255 the addition has to be exactly 0.

What I rely on without having it confirmed here is that the default listener does not cover this lamp; from the fixture's camera it should appear well below it. If it did cover the lamp, the unhidden light would fall under the floor, and the minimum counts would report that instead of letting the test pass empty. Nothing in the renderer changes, and the existing checks keep their expectations and their minimum counts.

@@ -60,8 +60,19 @@
     return ui::raster::dec16()[(size_t) code[channel]];
 }
 
-/** Checks every pixel where `mask` is opaque and `glow` has light: hidden there (all codes 0),
-    or untouched (the codes of its values). Returns how many pixels it checked. */
+/** Coverage 0..255 of a body at one pixel of the picture; 0 outside its bounds. */
+int coverageAt (const StageRenderer::Mask& mask, int x, int y)
+{
+    const auto b = mask.bounds;
+    if (! b.contains (x, y))
+        return 0;
+    // The mask holds one alpha value per pixel, row by row from its own top left corner.
+    return mask.alpha[(size_t) ((y - b.getY()) * b.getWidth() + x - b.getX())];
+}
+
+/** Checks the pixels where `glow` has light: hidden where `mask` is opaque (all codes 0), or
+    untouched wherever `mask` covers at all (the codes of its values). Returns how many values it
+    checked. */
 int checkHiding (const StageRenderer::Glow& glow, const StageRenderer::Mask& mask, bool hidden)
 {
     const auto& tables = ui::raster::srgb();
@@ -72,9 +83,10 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            // The mask holds one alpha value per pixel, row by row from its own top left corner.
-            // Soft edges are skipped because they hide only part of the light.
-            if (mask.alpha[(size_t) ((y - mask.bounds.getY()) * mask.bounds.getWidth() + x - mask.bounds.getX())] != 255)
+            // A soft edge hides only part of the light, which is left to checkSoftEdges. A body
+            // that hides nothing must leave the light alone at its soft edge too.
+            const int a = coverageAt (mask, x, y);
+            if (a == 0 || (hidden && a != 255))
                 continue;
             // Glow values are interleaved, so the pixel's index is multiplied by the channel
             // count; a glow with one channel uses the same formula.
@@ -94,6 +106,39 @@
         }
     // Callers demand a minimum count, as a glow and a mask that never meet would otherwise pass
     // without a single comparison.
+    return checked;
+}
+
+/** Checks the pixels where the bodies `hiders` together leave between a quarter and three quarters
+    of `glow` open: the light kept there is that share of its value. `hiders` has to name every
+    body that may stand in front of the glow. Returns how many values it checked. */
+int checkSoftEdges (const StageRenderer::Glow& glow, const std::vector<const StageRenderer::Mask*>& hiders)
+{
+    const auto& dec = ui::raster::dec16();
+    int checked = 0;
+    const auto b = glow.bounds;
+    for (int y = b.getY(); y < b.getBottom(); ++y)
+        for (int x = b.getX(); x < b.getRight(); ++x)
+        {
+            // Each body takes its part of what the others let through, so the shares multiply.
+            double share = 1.0;
+            for (const auto* mask : hiders)
+                share *= (255.0 - coverageAt (*mask, x, y)) / 255.0;
+            // Close to 0 or 1 a hard cut or a missing one would look almost right.
+            if (share < 0.25 || share > 0.75)
+                continue;
+            const size_t at = (size_t) ((y - b.getY()) * b.getWidth() + x - b.getX()) * (size_t) glow.channels;
+            for (int c = 0; c < glow.channels; ++c)
+            {
+                const int value = glow.values[at + (size_t) c];
+                // In faint light one code is too large a step for the ratio taken below.
+                if (value < 3000)
+                    continue;
+                ++checked;
+                const int kept = dec[(size_t) glow.encoded[at + (size_t) c]];
+                EXPECT_NEAR ((double) kept / value, share, 0.05) << x << "," << y << " channel " << c;
+            }
+        }
     return checked;
 }
 
@@ -175,11 +220,13 @@
     // The two checks below rely on this drawing order, so the test stops here if it differs.
     ASSERT_EQ (r->order, (std::vector<int> { 0, 1 }));
     EXPECT_GT (checkHiding (r->lights()[0].emit, r->masks[1], true), 10) << "hidden behind the nearer body";
+    EXPECT_GT (checkSoftEdges (r->lights()[0].emit, { &r->masks[1], &r->listenerMask }), 2) << "in part at its soft edge";
     EXPECT_GT (checkHiding (r->lights()[1].emit, r->masks[0], false), 10) << "never behind the farther one";
 
     // The listener, drawn last, hides whatever stands behind it.
     auto behind = built (test::fixtureRoom(), StageViewKind::stage, { sourceAt (0.0, 8.0) }, only (1, 1, 1), { 0.05, 7.9, 1.3 });
     EXPECT_GT (checkHiding (behind->lights()[0].emit, behind->listenerMask, true), 10);
+    EXPECT_GT (checkSoftEdges (behind->lights()[0].emit, { &behind->listenerMask }), 2) << "in part at its soft edge";
 }
 
 TEST (LightPasses, APlanReflectionHidesBehindEveryBodyItsOwnIncluded)
@@ -195,12 +242,52 @@
     EXPECT_EQ (reflection.channels, 1);
     EXPECT_GT (checkHiding (reflection, r->masks[1], true), 10) << "its own body";
     EXPECT_GT (checkHiding (reflection, r->masks[0], true), 10) << "a body earlier in the order";
+    // Where the two edges cross, the reflection keeps only what both bodies leave open.
+    EXPECT_GT (checkSoftEdges (reflection, { &r->masks[0], &r->masks[1], &r->listenerMask }), 2) << "the soft edges of both";
     // The stage view draws its reflection on the pool's grid instead.
     auto stage = built (test::fixtureRoom(), StageViewKind::stage, { sourceAt (0.0, 6.0) }, only (0, 0, 1));
     EXPECT_TRUE (stage->lights()[0].reflect.spans.empty());
     // The pool's own gain is zero here, yet its grid is in use because the reflection is drawn
     // into it.
     EXPECT_FALSE (stage->lights()[0].pool.isEmpty());
+}
+
+TEST (LightPasses, TheListenersSoftEdgeLetsPartOfAnEmitterIntoThePicture)
+{
+    // Half gain keeps the sum of base and light below full white, where it would be cut off.
+    const auto style = only (0.0f, 0.5f, 0.0f);
+    const std::vector sources { sourceAt (0.0, 8.0) };
+    auto behind = built (test::fixtureRoom(), StageViewKind::stage, sources, style, { 0.05, 7.9, 1.3 });
+    // The default listener stands away from the lamp, which gives its full light at each pixel.
+    auto unhidden = built (test::fixtureRoom(), StageViewKind::stage, sources, style);
+    const auto& mask = behind->listenerMask;
+    ASSERT_FALSE (mask.alpha.empty());
+
+    int opaque = 0, soft = 0;
+    const auto b = mask.bounds;
+    for (int y = b.getY(); y < b.getBottom(); ++y)
+        for (int x = b.getX(); x < b.getRight(); ++x)
+        {
+            // Each picture is compared with its own base, as the listener is drawn into both.
+            const int full = linearAt (unhidden->image, x, y, 0) - linearAt (unhidden->base(), x, y, 0);
+            // The glow and the picture are both rounded to codes, so only strong light will do.
+            if (full < 15000)
+                continue;
+            const int a = coverageAt (mask, x, y);
+            const int added = linearAt (behind->image, x, y, 0) - linearAt (behind->base(), x, y, 0);
+            if (a == 255)
+            {
+                ++opaque;
+                EXPECT_EQ (added, 0) << x << "," << y;
+            }
+            else if (a > 64 && a < 192)
+            {
+                ++soft;
+                EXPECT_NEAR ((double) added / full, (255.0 - a) / 255.0, 0.05) << x << "," << y;
+            }
+        }
+    EXPECT_GT (opaque, 10);
+    EXPECT_GT (soft, 2);
 }
 
 TEST (LightPasses, BrightLightTurnsWhiteOnlyBetweenTwoThresholds)
